When one of the 100000-sample sweeps for `power~`, `quantizer~` or `wavecutter~` fails, the message gives only the first inlet's value. The exponent, the step, or the threshold and gain are missing, and so is the sample index, so the failing case cannot be worked out by hand. The `downsample~` rule check gives the index but neither the input nor the rate, and its rounded printing can show two different floats as the same number. Failures in these four checks should name the sample, the value at each inlet that was fed, and both results distinguishably. What passes today must still pass.

`expect_same` compares two vectors by bits and, on a mismatch, reports `what`, the input at that index, the value received and the value wanted. For an object with one signal inlet, that is nearly the whole story. For `power~`, `quantizer~` and `wavecutter~` it is not, because the wanted value also depends on `e`, on `s`, or on `t` and `g`. The helper never receives those vectors, so it cannot mention them. It does not print the index either, so I cannot go back and look the values up.

Take a `power~` sample at index 0 with base -8 and exponent 1/3, and suppose the object returned -2.5 where -2 is wanted. The present message reads "power~: input -8 gave -2.5, want -2". From that I cannot tell which exponent was in play, and -2 is a sensible result for only some exponents. With the exponent vector handed over, the same failure reads "power~ sample 0: input -8, exponent 0.333333343 gave -2.5, want -2". I can then recompute that case on its own. The digits shown assume that `show` prints about nine significant ones, which it probably does, since it exists to report bit differences.

The `downsample~` check has the opposite fault. Its own loop prints the index but neither `in[i]` nor `rate[i]`, although both go into `ref.step`. It also streams the floats directly, and the stream's default is six significant digits. If the object gave 1.00000012 where 1 is wanted, `same` would reject it, yet at sample 7 without interpolation the message would be "downsample~ 1000 0 sample 7: 1, want 1". Going through `expect_same` prints both numbers with `show` and puts the input and the rate beside them.

I want the extra signals to be an optional last parameter of `expect_same`, holding a name and a vector for each further inlet. Calls that pass four arguments keep compiling, and their verdicts do not change. One visible effect on them is that the sample index now appears in their failure text too. I think that is welcome, because an index is just as useful in a sweep over one inlet, and leaving it out there would need a second message format for no benefit.

I considered building a longer `what` string at each call, but `what` is fixed before the comparison starts and cannot follow the failing index. Writing a separate reporting loop in each test is the other pattern at hand, and it is how the `downsample~` check came to print less than the others. Passing bare vectors without names would be shorter, but `wavecutter~` has two further inlets, and two unlabelled numbers in a message invite mixing up threshold and gain. The named pair costs a small struct and keeps the message readable.

There is one new way to go wrong. If a further vector were shorter than `want`, the message would read past its end, and only while reporting a failure, which is the worst moment for it. I therefore assert the size of each one at the start, next to the existing check on `got`. The vectors are copied into the argument, but at 100000 floats per inlet that cost is negligible, and the tests already copy such vectors when they build their inputs.

In the `downsample~` check, the reference has state, so its steps must still run in sample order from index 0. Filling a `want` vector first and comparing afterwards preserves that, because the reference depends only on `in`, `rate`, `sr` and its two constructor arguments and never on the object's output. The limit of five reported mismatches also survives, since `expect_same` has the same limit.

The comparisons themselves must stay exactly as strict: every sample by bits, over the full length, against the same formulas. These sweeps already pin that down, and I am not adding a new expectation about the objects. The message can be checked by hand by temporarily altering one wanted value in the `wavecutter~` sweep. It should then name the sample, the input, the threshold and the gain, in that order.

@@ -89,21 +89,33 @@
     return Chans{v};
 }
 
-// Every got[i] equals want[i] (bits; NaN matches NaN).
+// The signal fed to one further inlet, with the name that failure messages give it.
+struct Inlet
+{
+    const char *name;
+    std::vector<float> values;
+};
+
+// Every got[i] equals want[i] (bits; NaN matches NaN). A failure names the sample, its input and
+// the values that the inlets in `more` had at that sample.
 void expect_same(const std::vector<float> &got, const std::vector<float> &want,
-    const std::vector<float> &in, const std::string &what)
+    const std::vector<float> &in, const std::string &what, const std::vector<Inlet> &more = {})
 {
     // A fatal failure leaves only this helper, not the test that called it. Samples beyond the end
     // of `want` are ignored.
     ASSERT_GE(got.size(), want.size()) << what;
+    for (const Inlet &m : more) ASSERT_GE(m.values.size(), want.size()) << what << " " << m.name;
     // Reporting stops at the fifth mismatch, so a wrong formula in a sweep of 100000 samples does
     // not flood the log. The sweeps further down keep the same limit in their own loops.
     int bad = 0;
     for (size_t i = 0; i < want.size() && bad < 5; i++)
         if (!same(got[i], want[i]))
         {
-            ADD_FAILURE() << what << ": input " << show(in[i]) << " gave " << show(got[i])
-                          << ", want " << show(want[i]);
+            std::string rest;
+            for (const Inlet &m : more)
+                rest += std::string(", ") + m.name + " " + show(m.values[i]);
+            ADD_FAILURE() << what << " sample " << i << ": input " << show(in[i]) << rest
+                          << " gave " << show(got[i]) << ", want " << show(want[i]);
             bad++;
         }
 }
@@ -392,7 +404,7 @@
     for (int i = 0; i < kSweep; i++)
         want[i] = (float)(x[i] >= 0 ? std::pow((double)x[i], (double)e[i])
                                     : -std::pow(-(double)x[i], (double)e[i]));
-    expect_same(s[0][0], want, x, "power~");
+    expect_same(s[0][0], want, x, "power~", {{"exponent", e}});
 }
 
 // ---- fold~, wrap2~, quantizer~ ------------------------------------------------------
@@ -710,7 +722,7 @@
         auto outs = run_box("quantizer~ 0 " + std::to_string(m), {one(x), one(s)}, 1, kSweep);
         std::vector<float> want(kSweep);
         for (int i = 0; i < kSweep; i++) want[i] = quantize_ref(x[i], s[i], m);
-        expect_same(outs[0][0], want, x, "quantizer~ mode " + std::to_string(m));
+        expect_same(outs[0][0], want, x, "quantizer~ mode " + std::to_string(m), {{"step", s}});
     }
 }
 
@@ -750,7 +762,7 @@
         float h = (std::fabs(t[i] + lim) - std::fabs(t[i] - lim)) * 0.5f;
         want[i] = x[i] > h ? x[i] : (x[i] < -h ? -(g[i] * x[i]) : 0.0f);
     }
-    expect_same(s[0][0], want, x, "wavecutter~");
+    expect_same(s[0][0], want, x, "wavecutter~", {{"threshold", t}, {"gain", g}});
 }
 
 TEST(ShapingWfold, UnipolarAndBipolar)
@@ -1281,16 +1293,9 @@
         // argument's sign decides the starting phase. After that the rate comes from the signal,
         // which changes direction at random.
         DownRef ref(1000, interp);
-        int bad = 0;
-        for (int i = 0; i < 4096 && bad < 5; i++)
-        {
-            float w = ref.step(in[i], rate[i], sr);
-            if (!same(o[0][0][i], w))
-            {
-                ADD_FAILURE() << box << " sample " << i << ": " << o[0][0][i] << ", want " << w;
-                bad++;
-            }
-        }
+        std::vector<float> want(in.size());
+        for (size_t i = 0; i < in.size(); i++) want[i] = ref.step(in[i], rate[i], sr);
+        expect_same(o[0][0], want, in, box, {{"rate", rate}});
     }
 }
 
